The writers for time periods, the region set list, a set's parValues, a set's indicator codes, the set codes and the titles file narrow sizes to 16 bits without checking them. A list of more than 32767 entries, or a title text whose stored form exceeds 65535 bytes, produces a file whose count or length contradicts its contents, and the caller gets it back as a normal result. These cases should fail with a std::length_error whose message says what is too long, its actual size and the limit. Everything that fits must be written byte for byte as today.

The writers here turn catalogue objects into a byte string, and several of them start a section with an int16 count taken from a container's size. WriteTimePeriods, WriteSetList, WriteParFile for parValues and WriteIndFile all do this with a plain `int16_t(...)` cast of `size()`. WriteSetCodes does the same with an `int` that it counts up in a separate pass. None of them asks whether the number fits, so the cast is where an oversized list turns into a bad file.

The loop after each count does not use the narrowed value. It walks the whole container, so the records are all written while the count in front of them says something else. The result is a file that disagrees with itself, and the function returns it exactly as it returns a good one. The caller has nothing to test.

Two sizes show the two ways this goes wrong. With 40000 time periods, `int16_t(40000)` is -25536, so tmscl.bin starts with a negative count, and ParseTimePeriods is documented to fail on that. With 70000 periods the cast gives 4464, which looks perfectly reasonable. A reader would then probably accept the first 4464 records and never notice the remaining 65536. The second case is worse, because the loss only shows up when somebody misses the data.

WriteTitlesFile has the same weakness twice. Its entry count is an int16 cast of `entries.size()`, and each text is preceded by a uint16 cast of `stored.size()`. In half-length mode the stored form is the text plus as many zero bytes, so the length field overflows at half the text size. A text of 32768 bytes in that mode is stored as 65536 bytes, and the length written in front of it is 0. Whatever reads the entry next would probably take the first text bytes for the length of the replacement.

The writers return a `std::string` and nothing else, so there is no return value that can mean failure. An empty string is the obvious candidate, but it is a poor one. The importer passes the result of WriteSetList, WriteSetCodes and the others straight into `out.Write` inside a chain of `&&`. An empty string would probably be written as an empty file, and the chain would carry on as if all were well. I would only be replacing one silent failure with another.

Changing the return type to `std::optional<std::string>` would fit what the parsers do, but it changes the declared interface and breaks every call that passes the string on directly. Clamping the count to 32767 is no better, because it makes the file consistent by throwing away data without saying so. An exception keeps the signatures and the results for valid data, and it cannot be mistaken for a file. `std::length_error` is the standard type for this situation, and any handler for `std::exception` also receives it.

A bare exception would not help much, because the same importer run produces several of these files. The message therefore has to say which file or title is affected, what kind of data is too long, how much there is and how much fits. For 40000 region sets it reads "clist.bin: 40000 region sets, at most 32767 can be stored". For the per-set files I use the set id, as in "par file of set 12", because the writer knows `set.id` but does not know the file name that the caller chooses.

I put the wording in one function, `ThrowTooLong`, and the comparison for counts in `CheckedCount`, which returns the int16 that the caller writes. That way the check and the cast cannot drift apart, and each writer still has a single line for its count. The limits come from `INT16_MAX` and `UINT16_MAX`, so they follow from the field types instead of being repeated as literals. All of this stays in the anonymous namespace, so no other file gains a name to depend on.

For WriteSetCodes the counter becomes a `size_t`, which matches what `CheckedCount` takes and avoids a signed conversion. The rule for what is counted does not move: sets with an empty code are skipped in the counting pass and again in the writing pass. A catalogue with 40000 sets of which only 100 have codes must therefore still produce a cid.bin with count 100. The check applies to the entries written, not to the number of sets.

In WriteTitlesFile I check the text before the doubling, against a limit that depends on the mode: 65535 bytes normally and 32767 bytes in half-length mode. Checking `stored.size()` instead would be equivalent, but the message would then report a size twice that of the text somebody has to shorten. The helper lambda needs the entry id and a label for this, so both calls pass them. The message then reads, for example, "title 7: 70000 bytes of default text, at most 65535 can be stored".

`MaxTitleTextBytes` in core/Texts.h is 1023, and I deliberately do not use it as the limit here. It is documented as a length at which longer texts are cut, so a text of 2000 bytes is legal input that merely ends up shorter. Refusing it in the writer would turn working input into an error. The only thing I want to refuse is a text whose length cannot be expressed in the field at all.

The boundaries need care because they are inclusive. A count of exactly 32767 still fits, so the comparison is `n > MaxCountField` and 32768 is the first value that throws. In half-length mode `65535 / 2` is 32767, which stores as 65534 bytes, and the next text size would already need 65536. An empty list gives a count of 0, as it does now.

What a caller notices is that these functions can now throw for such input. In the importer the writer call is an argument of `out.Write`, so the exception leaves before `out.Write` runs for that file, although files handled earlier in the chain are probably already on disk. Whether the importer has a handler that prints the message still has to be checked; without one the program ends there. I still prefer that to finishing normally with a catalogue that contradicts itself.

A test should pin both sides of each limit. For the counts, 32767 time periods must give the bytes FF 7F at the start, and 32768 must throw `std::length_error` with both numbers in the message. For cid.bin, a list with more than 32767 sets but few codes must still succeed. For titles, the normal mode needs 65535 and 65536 bytes, and half-length mode needs 32767 and 32768, once in the default text and once in the replacement, so that the label in the message is covered too.

@@ -5,6 +5,10 @@
  * position is its code: parsers derive codes from slot indexes and writers put objects back by
  * code. Header and single-block or single-slot parsers let a caller read just one part of those
  * files at the offsets given by MainlistBlockOffset and TempSlotOffset.
+ *
+ * Parsers report bad bytes through their return value. Writers return nothing but bytes, so the
+ * ones that check a size against its 16-bit field throw std::length_error when it does not fit;
+ * a wrapped count or length would give a file that contradicts its own contents.
  */
 #include "core/Formats.h"
 
@@ -12,10 +16,31 @@
 #include "core/Texts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 
 namespace zor {
 
 namespace {
+
+// The largest values of an int16 count field and of the uint16 length field before a title text.
+constexpr size_t MaxCountField = INT16_MAX;
+constexpr size_t MaxLengthField = UINT16_MAX;
+
+// Reports data that is too long for its field. `where` names the file or the title and `what` the
+// things counted, e.g. "clist.bin: 40000 region sets, at most 32767 can be stored".
+[[noreturn]] void ThrowTooLong(const std::string& where, const std::string& what, size_t actual,
+                               size_t limit) {
+    throw std::length_error(where + ": " + std::to_string(actual) + " " + what + ", at most " +
+                            std::to_string(limit) + " can be stored");
+}
+
+// n as the value of an int16 count field. Without the check 40000 would be stored as -25536 and
+// 70000 as 4464, while all the records would still follow.
+int16_t CheckedCount(size_t n, const std::string& where, const std::string& what) {
+    if (n > MaxCountField) ThrowTooLong(where, what, n, MaxCountField);
+    return int16_t(n);
+}
 
 // A slot is empty when its name begins with "*"; a zero-filled name is empty too.
 bool IsEmptySlotName(const std::string& name) {
@@ -46,7 +71,7 @@
 
 std::string WriteTimePeriods(const std::vector<TimePeriod>& periods) {
     ByteWriter w;
-    w.i16(int16_t(periods.size()));
+    w.i16(CheckedCount(periods.size(), "tmscl.bin", "time periods"));
     for (const auto& p : periods) {
         w.i16(p.code);
         w.name(p.name, 16);
@@ -190,7 +215,7 @@
     ByteWriter w;
     w.bytes("CLF");
     w.i16(int16_t(nameLength));
-    w.i16(int16_t(sets.size()));
+    w.i16(CheckedCount(sets.size(), "clist.bin", "region sets"));
     for (const auto& s : sets) {
         w.i16(s.id);
         w.name(s.name, size_t(nameLength));
@@ -240,7 +265,9 @@
     w.i16(set.smallCount);
     for (int i = 0; i < set.smallCount; ++i)
         w.name(set.regions[size_t(set.topCount) + size_t(i)].name, size_t(regionNameLength));
-    w.i16(int16_t(set.parValues.size()));
+    // The writer does not know the file's name, so the message gives the set's id.
+    w.i16(CheckedCount(set.parValues.size(), "par file of set " + std::to_string(set.id),
+                       "parValues"));
     for (auto v : set.parValues) w.i16(v);
     return w.data();
 }
@@ -257,7 +284,8 @@
 
 std::string WriteIndFile(const RegionSet& set) {
     ByteWriter w;
-    w.i16(int16_t(set.indicators.size()));
+    w.i16(CheckedCount(set.indicators.size(), "ind file of set " + std::to_string(set.id),
+                       "indicator codes"));
     for (auto c : set.indicators) w.i16(c);
     return w.data();
 }
@@ -279,10 +307,12 @@
 
 std::string WriteSetCodes(const std::vector<RegionSet>& sets) {
     ByteWriter w;
-    int n = 0;
-    // The count is taken in a separate pass so it matches the entries written below.
-    for (const auto& s : sets) n += s.code.empty() ? 0 : 1;
-    w.i16(int16_t(n));
+    size_t n = 0;
+    // The count is taken in a separate pass so it matches the entries written below. Only sets
+    // with a code count towards the limit.
+    for (const auto& s : sets)
+        if (!s.code.empty()) ++n;
+    w.i16(CheckedCount(n, "cid.bin", "set codes"));
     for (const auto& s : sets)
         if (!s.code.empty()) {
             w.i16(s.id);
@@ -392,14 +422,23 @@
     // Layout: a mode byte, an int16 count, then per entry a u32 id and a u32 offset, then the text
     // body.
     head.u8(halfLengthMode ? 1 : 0);
-    head.i16(int16_t(entries.size()));
+    head.i16(CheckedCount(entries.size(), "titles file", "titles"));
     // The body starts after 3 header bytes and 8 per entry; two entries give 19.
     const uint32_t base = uint32_t(3 + 8 * entries.size());
-    auto text = [&](const std::string& s) {
+    // Half-length mode doubles the stored bytes, so a text may only be half as long there.
+    const size_t maxText = halfLengthMode ? MaxLengthField / 2 : MaxLengthField;
+    // `id` and `which` only serve the error message.
+    auto text = [&](const std::string& s, uint32_t id, const char* which) {
+        // The text is checked before it is doubled, so the message gives the size of the text
+        // itself.
+        if (s.size() > maxText)
+            ThrowTooLong("title " + std::to_string(id), std::string("bytes of ") + which,
+                         s.size(), maxText);
         std::string stored = s;
         // Half-length mode appends as many zero bytes as the text has, so "AB" is stored as 4
         // bytes with length 4.
         if (halfLengthMode) stored += std::string(s.size(), '\0');
+        // Fits because of the check above.
         body.u16(uint16_t(stored.size()));
         body.bytes(stored);
     };
@@ -408,8 +447,8 @@
         // The offset is taken before this entry's texts are added, so it points at the length of
         // its default text.
         head.u32(base + uint32_t(body.size()));
-        text(e.defaultText);
-        text(e.replacement);
+        text(e.defaultText, e.id, "default text");
+        text(e.replacement, e.id, "replacement");
     }
     return head.data() + body.data();
 }
